The XXTEA code says several things more than once. Both cipher directions handle the word at the wrap-around of the block in a separate copy of the step. The little-endian byte layout is spelled out in three places, and encryption and decryption each repeat the sequence that prepares, uses and wipes the key words. Someone changing one copy can easily miss its twin, and then scripts encrypted by the tool no longer load in the game. Please state each of these once. Ciphertext, plaintext, return values and the moment the key words are wiped must stay as they are.

The two cipher directions, the byte conversion and the two public functions each carry repetition that has to be kept in step by hand. None of it is wrong today, so the aim is strictly the same output from less code. That matters here more than in most helpers, because the luacrypt tool encrypts scripts and the Lua stack decrypts them. A slip in only one direction would make the two disagree.

I start with the round loops. In encipher, the inner loop covers p from 0 to n - 2 with v[p + 1] as the next neighbour, and then a separate pair of statements handles v[n - 1] with v[0] as its neighbour. The formula is identical in both; only the choice of neighbour differs. The loop variable p is declared outside the loop purely so that the trailing call can still pass n - 1.

The block is really a ring, so I let the loop run over all n words and pick the neighbour with a conditional index: p + 1 while that is below n, and 0 otherwise. Take n = 3. The present code processes p = 0 with v[1], p = 1 with v[2], and then, after the loop, p = 2 with v[0]. The new loop visits the same three positions with the same three neighbours in the same order, and v[0] has already been updated when p = 2 reads it, exactly as now.

The decipher function is the mirror image. Today it walks p from n - 1 down to 1 with v[p - 1] as the previous neighbour, and then treats v[0] separately with v[n - 1]. I count p down from n to 0 with the decrement in the loop condition, which is safe for an unsigned index, and choose n - 1 as the neighbour when p is 0. For n = 3 the pairs are 2 with 1, 1 with 0, and 0 with 2, both before and after.

A modulo would also express the ring, as (p + 1) % n in one direction and (p + n - 1) % n in the other. I prefer the conditional because it says directly which word is the exception, and because it avoids a division by a run-time value for every word in every round. The comparison it adds is cheap next to the mixing itself, although I have not measured it.

Both directions also compute e as (sum >> 2) & 3 at the top of each round and pass it to mix next to sum. Since e depends on nothing but sum, mix can derive it, which removes a parameter and a line that must match in two functions. With sum equal to 0x9e3779b9, for example, e is 2 either way, so the word at p = 0 uses k[2] and the word at p = 1 uses k[3]. The return expression stays untouched.

The outer loop of decipher holds three related variables: q, a counter r copied from q, and sum, which starts at q * kDelta and loses kDelta each round. The counter is redundant, because sum reaches zero exactly when r does. This relies on kDelta being odd: a product of an odd number and a non-zero 32-bit count is never zero modulo 2^32. I put that reason in a comment, since a reader could otherwise suspect that wrap-around ends the loop early. If the count were zero, neither form would run a round.

Next comes the byte layout. The shift 8 * (i % 4) appears in toWords, in keyWords and in appendBytes, and the first two also repeat the whole OR expression. I want one small function for the shift, used in both directions, and one packing function that fills words already set to zero. For the five bytes 01 02 03 04 05, the present loops give the words 0x04030201 and 0x00000005, and the shared packing function gives the same two.

It would be tempting to have keyWords simply call toWords, but that returns a Words vector, and the comment above keyWords promises that no heap copy of the key is made. The packing function therefore writes through a pointer to memory the caller owns: the vector's storage in toWords, and the caller's four-word array in keyWords. That array is still zeroed first, so a short key is still padded with zeros.

The packing function takes a const void pointer and does the cast itself, so encrypt and decrypt no longer need to cast their data argument. The empty cases need a look. With size 0, toWords makes an empty vector whose data() may be null, but the packing loop does not run, so nothing is dereferenced. With a null key, length is already 0, and the same reasoning applies.

Finally, encrypt and decrypt share a sequence of four statements: declare k, fill it through keyWords, run the cipher, and wipe k. Only the cipher differs. I move the sequence into one function that takes encipher or decipher as a function pointer, which works because both have the same signature. Each public function is then left with its own concerns: the appended length word in encrypt, and the length check in decrypt.

I considered a small class that wipes the key words in its destructor. In encrypt and decrypt, however, such an object would live until the end of the function unless I added an extra scope, so the wipe would move behind appendBytes. A plain function keeps the present order, with the wipe directly after the cipher returns and before any output bytes are written. It also needs no new type with copy rules to think about.

No signature in the public header changes, so the callers compile as they do now. The existing round trip and key wipe tests probably cover most of this, but a round trip alone would miss a mistake made symmetrically in both directions. A useful test pins ciphertext bytes recorded from the present code for several sizes, such as 0, 1, 4, 5 and a few hundred bytes. With 5 bytes the block has two data words plus the length word, so the result must be 12 bytes long. Key lengths below, at and above 16 belong in the same set.

@@ -14,8 +14,9 @@
 
 using Words = std::vector<std::uint32_t>;
 
-std::uint32_t mix(std::uint32_t y, std::uint32_t z, std::uint32_t sum, const std::uint32_t k[4], std::size_t p,
-                  std::uint32_t e) {
+// What the word at p changes by in one round; y is the word after it, z the one before.
+std::uint32_t mix(std::uint32_t y, std::uint32_t z, std::uint32_t sum, const std::uint32_t k[4], std::size_t p) {
+    const std::uint32_t e = (sum >> 2) & 3;
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
@@ -29,41 +30,39 @@
     std::uint32_t z = v[n - 1];
     for (std::uint32_t q = rounds(n); q > 0; --q) {
         sum += kDelta;
-        const std::uint32_t e = (sum >> 2) & 3;
-        std::size_t p = 0;
-        for (; p < n - 1; ++p) {
-            const std::uint32_t y = v[p + 1];
-            z = v[p] += mix(y, z, sum, k, p, e);
+        // The block is a ring: the first word follows the last.
+        for (std::size_t p = 0; p < n; ++p) {
+            const std::uint32_t y = v[p + 1 < n ? p + 1 : 0];
+            z = v[p] += mix(y, z, sum, k, p);
         }
-        const std::uint32_t y = v[0];
-        z = v[n - 1] += mix(y, z, sum, k, p, e);
     }
 }
 
 void decipher(Words& v, const std::uint32_t k[4]) {
     const std::size_t n = v.size();
     if (n < 2) return;
-    const std::uint32_t q = rounds(n);
-    std::uint32_t sum = q * kDelta;
     std::uint32_t y = v[0];
-    for (std::uint32_t r = q; r > 0; --r) {
-        const std::uint32_t e = (sum >> 2) & 3;
-        std::size_t p = n - 1;
-        for (; p > 0; --p) {
-            const std::uint32_t z = v[p - 1];
-            y = v[p] -= mix(y, z, sum, k, p, e);
+    // kDelta is odd, so sum comes to zero only once every round is undone.
+    for (std::uint32_t sum = rounds(n) * kDelta; sum != 0; sum -= kDelta) {
+        for (std::size_t p = n; p-- > 0;) {
+            const std::uint32_t z = v[p > 0 ? p - 1 : n - 1];
+            y = v[p] -= mix(y, z, sum, k, p);
         }
-        const std::uint32_t z = v[n - 1];
-        y = v[0] -= mix(y, z, sum, k, p, e);
-        sum -= kDelta;
     }
 }
 
-Words toWords(const unsigned char* bytes, std::size_t size) {
+// Where byte i sits in its word: the first of every four is the lowest.
+std::size_t byteShift(std::size_t i) { return 8 * (i % 4); }
+
+// ORs the bytes into the words, which must start out as zero.
+void packBytes(const void* data, std::size_t size, std::uint32_t* words) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << byteShift(i);
+}
+
+Words toWords(const void* data, std::size_t size) {
     Words words((size + 3) / 4, 0);
-    for (std::size_t i = 0; i < size; ++i) {
-        words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
-    }
+    packBytes(data, size, words.data());
     return words;
 }
 
@@ -77,15 +76,24 @@
 // The key as four words, built in place: no heap copy of it is made.
 void keyWords(const void* key, std::size_t keyLength, std::uint32_t out[4]) {
     const std::size_t length = key != nullptr ? (keyLength < kKeyBytes ? keyLength : kKeyBytes) : 0;
-    const auto* bytes = static_cast<const unsigned char*>(key);
     for (int i = 0; i < 4; ++i) out[i] = 0;
-    for (std::size_t i = 0; i < length; ++i) out[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+    packBytes(key, length, out);
+}
+
+using Cipher = void (*)(Words& v, const std::uint32_t k[4]);
+
+// Runs encipher or decipher over the block. The key words are wiped as soon as it is done.
+void runCipher(Cipher cipher, Words& v, const void* key, std::size_t keyLength) {
+    std::uint32_t k[4];
+    keyWords(key, keyLength, k);
+    cipher(v, k);
+    wipe(k, sizeof k);
 }
 
 void appendBytes(const Words& words, std::size_t count, std::vector<unsigned char>& out) {
     out.reserve(out.size() + count);
     for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4))));
+        out.push_back(static_cast<unsigned char>(words[i / 4] >> byteShift(i)));
     }
 }
 
@@ -95,12 +103,9 @@
     std::vector<unsigned char> out;
     if (size > std::numeric_limits<std::uint32_t>::max()) return out;
     if (data == nullptr && size != 0) return out;
-    Words v = toWords(static_cast<const unsigned char*>(data), size);
+    Words v = toWords(data, size);
     v.push_back(static_cast<std::uint32_t>(size));
-    std::uint32_t k[4];
-    keyWords(key, keyLength, k);
-    encipher(v, k);
-    wipe(k, sizeof k);
+    runCipher(encipher, v, key, keyLength);
     appendBytes(v, v.size() * 4, out);
     return out;
 }
@@ -110,11 +115,8 @@
     plain.clear();
     // A ciphertext is always whole words; anything else was cut or padded on the way.
     if (data == nullptr || size == 0 || size % 4 != 0) return false;
-    Words v = toWords(static_cast<const unsigned char*>(data), size);
-    std::uint32_t k[4];
-    keyWords(key, keyLength, k);
-    decipher(v, k);
-    wipe(k, sizeof k);
+    Words v = toWords(data, size);
+    runCipher(decipher, v, key, keyLength);
     // The last word is the plaintext length; it must end inside the last data word.
     const std::size_t dataBytes = (v.size() - 1) * 4;
     const std::size_t length = v.back();
